Morse test signals made from text can only contain signs that fit in a single byte. An accented letter in UTF-8 text is looked up byte by byte, so it drops out of the signal, although Morse has a sign for it. Procedure signals such as SK cannot be written in text as one sign. `cw_signal` should send À, Å, Ä, Æ, Ç, È, É, Ñ, Ö, Ø, Ü and ß, in either case, and should send letters in angle brackets, as in `<SK>`, run together as one sign. Other text must sound as it does now. Tests could then use realistic transmissions without hand-written dots and dashes.

`cw_signal` walks its text one `char` at a time. A space becomes a slash, and any other `char` goes to `digi::morse_symbol`. An empty answer means the `char` is skipped, and anything else is appended to the dot/dash string after a separating space. That loop assumes that one byte of text is one Morse sign.

The assumption fails for accented letters. In UTF-8, "Ü" is the two bytes 0xC3 and 0x9C, and `morse_symbol` takes a single `char`, so it is asked about each half separately. Neither half is a character on its own, so both answers are probably empty and the letter disappears. The declared behaviour of `cw_signal` is to skip characters without a code, but Ü does have one, "..--", so skipping it is a gap and not the intended rule.

Take "GRÜSSE". With the present loop I expect the notation "--. .-. ... ... .", which is the Morse for "GRSSE". Nothing warns the author of the test, who sees only a decoder returning text with a letter missing and may look for the fault in the decoder. With the new reading, the notation is "--. .-. ..-- ... ... .", which has six signs for six letters.

Procedure signals fail for a related reason. SK is sent as the letters S and K without the gap between characters. The loop always puts a space between two signs unless the string is empty or ends in a slash, so there is no way to write this in text. "<SK>" today should give "... -.-", since the brackets most likely have no code and are skipped. What an operator sends is "...-.-".

The difference is audible in the timing. At the default 20 wpm a dot is 60 ms, and standard spacing leaves three dots, 180 ms, between characters but only one dot inside a character. "... -.-" therefore takes 1020 ms from the first mark to the last, while "...-.-" takes 900 ms. A decoder reads the first as two letters and the second as one symbol, so a test of procedure signals needs the second form.

`cw_morse` already accepts dot/dash notation, so both cases can be made by hand today. That suits an isolated sign, but for a whole message the author has to transcribe everything around it as well, and a slip in the dots is hard to spot. `cw_signal` exists to do that transcription, so the support belongs there.

Both problems have the same cure, which is to read the text sign by sign and let each sign say how many bytes it takes. I introduce a small `MorseSign` holding a length and a symbol, and `next_sign` returns the one at the front of the text. It tries an accented letter first, then a bracketed procedure signal, and finally falls back to `digi::morse_symbol` on the first byte with a length of 1. `cw_signal` drops that many bytes and continues.

For the letters I use a table of UTF-8 strings with an upper and a lower form for each entry. Decoding UTF-8 into code points would be the more general route, but the loop needs only a prefix comparison, and `starts_with` on whole characters cannot match halfway into another one as long as the text is read from a character boundary. Extending `digi::morse_symbol` is not an option, because its `char` parameter cannot hold these letters. Replacing Ü with UE is no better, since it would send different signs from the ones asked for.

Some table entries share a symbol: À with Å, Ä with Æ, and Ö with Ø. That is how Morse uses these signs, and it does no harm when sending. It does mean that a decoder cannot tell the letters of such a pair apart, so a round trip through the decoder is the wrong check for them. Whether the decoder prints every one of these symbols also still has to be checked.

Brackets need a careful rule, because they may occur in ordinary text. A group counts as a procedure signal only if it has a closing bracket and contains nothing but ASCII letters, at least one of them. "<599>" and "<A B>" fail that test, so the opening bracket goes through the single-byte path and the following characters are read as before. An unclosed "<SK" behaves in the same way and still gives the separate letters S and K.

Two further cases follow from that rule. In "<A<SK>" the first bracket finds the only closing one, but the text between them contains another bracket, so it is rejected. The reading then moves on by one byte, sends A, and recognises "<SK>" as a group. An accented letter inside brackets also makes the group ordinary text, so "<ÄR>" gives Ä and R as two signs. A single letter such as "<K>" produces the same notation as the plain letter.

The separator logic stays in `cw_signal` and applies to whole signs. "73<SK>" therefore gets the usual space before the procedure signal, and "K <SK>" gets a slash with no space next to it. The symbol is still tested for emptiness before any separator is appended, so an unknown character continues to leave no extra gap. Accented letters outside the table, and letters written as a base letter plus a combining mark, still go through byte by byte. In the second case the base letter is sent as it is today.

Existing callers send plain ASCII messages such as "CQ CQ DE DL1ABC" and "CQ DE DL1ABC/P 599 K". None of these contains an angle bracket or a non-ASCII byte, so each of their characters takes the single-byte path and yields the same notation, which is then passed to `cw_morse` with the same rate and parameters. The change that a caller can notice is confined to text with one of the listed letters or a closed group of letters.

The tests can be exact without involving a decoder. Without noise, `cw_signal("<SK>", rate)` must equal `cw_morse("...-.-", rate)` sample for sample, and "GRÜSSE" and "grüße" can be compared with their notation in the same way. I would also pin "<599>" against "599" and "<SK" against "SK", because those show that ordinary text keeps its meaning. Finally, "A☃B" should equal "AB", which confirms that an unknown multi-byte character adds no gap.

@@ -3,6 +3,9 @@
  * codes or bits, and a lower function renders those as samples. The lower layers can be called
  * directly to make irregular signals. Each renderer adds the optional noise last, over the lead
  * and tail as well, so everything before that step is deterministic without a seed.
+ *
+ * Text for Morse is UTF-8 and is read sign by sign, because one sign can take several bytes: an
+ * accented letter such as "Ü", or a procedure signal in angle brackets such as "<SK>".
  */
 #include "corvid/testing/digi_signals.hpp"
 
@@ -15,11 +18,38 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvid::testing {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A letter outside ASCII, as UTF-8, and its dots and dashes.
+struct AccentedLetter {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view symbol;
+};
+
+// digi::morse_symbol takes a single char, which cannot hold these letters. Some of them share a
+// symbol, so a decoder cannot tell them apart.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"À", "à", ".--.-"},
+    {"Å", "å", ".--.-"},
+    {"Ä", "ä", ".-.-"},
+    {"Æ", "æ", ".-.-"},
+    {"Ç", "ç", "-.-.."},
+    {"È", "è", ".-..-"},
+    {"É", "é", "..-.."},
+    {"Ñ", "ñ", "--.--"},
+    {"Ö", "ö", "---."},
+    {"Ø", "ø", "---."},
+    {"Ü", "ü", "..--"},
+    {"ẞ", "ß", "...--.."},
+};
 
 // The signal power handed over is that of the steady carrier, 0.125 for amplitude 0.5, not one
 // measured from the samples. Silence, key-up time and a weakened space tone therefore do not shift
@@ -34,6 +64,46 @@
   if (u <= 0.0) return 0.0;
   if (u >= 1.0) return 1.0;
   return 0.5 - 0.5 * std::cos(kPi * u);
+}
+
+// The sign at the front of a text: how many bytes it takes there, and its dots and dashes, which
+// are empty when Morse has no such sign.
+struct MorseSign {
+  std::size_t length;
+  std::string symbol;
+};
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The accented letter at the front of `text`, if there is one.
+std::optional<MorseSign> accented_sign(std::string_view text) {
+  for (const auto& letter : kAccentedLetters) {
+    for (std::string_view form : {letter.upper, letter.lower}) {
+      if (text.starts_with(form)) return MorseSign{form.size(), std::string(letter.symbol)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The procedure signal at the front of `text`, if there is one. Its letters run together without
+// character gaps, so "<SK>" gives "...-.-".
+std::optional<MorseSign> procedure_sign(std::string_view text) {
+  if (!text.starts_with('<')) return std::nullopt;
+  const auto close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto letters = text.substr(1, close - 1);
+  // Brackets around anything but letters, such as "<599>" or "<A B>", are ordinary text.
+  if (letters.empty() || !std::ranges::all_of(letters, is_ascii_letter)) return std::nullopt;
+  MorseSign sign{close + 1, {}};
+  for (char c : letters) sign.symbol += digi::morse_symbol(c);
+  return sign;
+}
+
+// `text` must not be empty. Whatever is neither of the above is taken as a single byte.
+MorseSign next_sign(std::string_view text) {
+  if (const auto sign = accented_sign(text)) return *sign;
+  if (const auto sign = procedure_sign(text)) return *sign;
+  return MorseSign{1, std::string(digi::morse_symbol(text.front()))};
 }
 
 }  // namespace
@@ -111,17 +181,19 @@
 
 std::vector<float> cw_signal(std::string_view text, double rate, const CwSignal& p) {
   std::string morse;
-  for (char c : text) {
-    if (c == ' ') {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
       morse += '/';
+      text.remove_prefix(1);
       continue;
     }
-    const auto sym = digi::morse_symbol(c);
+    const auto sign = next_sign(text);
+    text.remove_prefix(sign.length);
     // Skipping before the separator is added means an unknown character leaves no extra gap. "A B"
     // becomes ".-/-...", with no space next to the slash.
-    if (sym.empty()) continue;
+    if (sign.symbol.empty()) continue;
     if (!morse.empty() && morse.back() != '/') morse += ' ';
-    morse += sym;
+    morse += sign.symbol;
   }
   return cw_morse(morse, rate, p);
 }
